Calling Setup on the passability overlay is meant to request a rebuild, but Render ignores the request, so blocks that already exist keep showing old colours after the terrain has changed. The next Render after Setup should resample every block that is in the list, hidden ones included. A rebuild must also work in one go: today a block whose index count changed loses its buffer and disappears until CreateBlock runs again. The passable and blocked results should match the latest sampling even when no buffer could be made.

Setup stores its value, sets both entries of m_abRebuild to true and returns true. That is a request for a rebuild, but Render never looks at it. Render goes straight to reading the fog state and then draws whatever buffers the blocks already hold. The flags are private to the class, so no other part of the program can act on them either. A block therefore keeps the colours it was given when it was created, for as long as it stays in the list.

Render is the right place to honour the request. It already receives the CDXGDevice that CreateBlock needs, and it runs before any block is drawn. Setup has no device parameter, so it cannot rebuild anything itself. Calling DropBlocks from Setup would be the other obvious way, since the base class creates missing blocks at its next draw. But that throws away every vertex buffer only to create buffers of most likely the same size again, while CreateBlock is already written to refill the buffer of an earlier build.

The rebuild loop runs at the top of Render, before fog, shaders and texture are touched. This keeps buffer creation and locking out of the section with changed device state, and the existing state handling stays as it is. Both flags are cleared before the loop. If a block fails to get a buffer during the rebuild, it stays without one until CreateBlock runs for it again. The alternative, leaving the request pending after a failure, would repeat the sampling and probably the same failing creation in every frame.

The loop covers hidden blocks as well as visible ones. The drawing loop tests m_bVisible, and it would be tempting to use the same test for the rebuild. But the request is gone after one Render, so a block that was hidden at that moment would come back with the old colours. Rebuilding all of them costs some sampling for blocks that are not drawn, which is acceptable for a debug view.

Setup needs one refinement. If it always set the flags, a call made before the first draw would have the blocks created and then immediately built a second time by Render. So Setup marks the rebuild only when m_vxBlocks is not empty. With an empty list there is nothing out of date, because a block created later samples the terrain as it is at that time. A block added between Setup and the next Render is still built twice, which is harmless.

Making rebuilds actually happen exposes a weakness in CreateBlock. When the existing buffer has a different index count from the new cells, the present code drops the buffer and returns, leaving the next call to create one that fits. With a single rebuild per Setup there may be no next call for a long time, so the block would disappear from the overlay as the result of a refresh. The size check therefore has to come before the creation step: an unsuitable buffer is released, and the creation that follows in the same call makes one of the right size.

As an example, take a buffer made with 1536 indices and a rebuild that needs 1530. Under the present lines the pointer is not null, so nothing is created. The comparison of 1536 with 1530 then fails, the buffer is dropped and the function returns. Under the new lines the buffer is released first, CreateVBuffer is called with 1530 indices, and the block is filled and ready to draw when CreateBlock returns. If the rebuild also needs 1536 indices and the vertex count is unchanged, the existing buffer is kept and refilled in both cases.

The new check also compares the vertex count. At present, if the index count matches but more vertices are needed, the code goes on to LockVertices with a range larger than the buffer. That lock returns null for a range outside the buffer, and the buffer is dropped. Comparing both counts treats this the same way as an index mismatch. With a fixed cell size the counts probably seldom change, but the code already allows for a change, so it should recover from one properly.

The early return has a second effect. It skips the assignments of m_iPassable, m_iBlocked and m_viFlags, so after a size mismatch or a failed creation the block data still describes the previous sampling, or holds its initial zeros. A failed lock, in contrast, does store the new results today. If a rebuild goes from 200 to 180 passable cells and no buffer can be created, the present code leaves m_iPassable at 200. Without the early return it becomes 180, whether or not there is a buffer to draw. A caller that reads the results of a block without a buffer will notice this.

The locking and copying move into a small FillBuffer function in an anonymous namespace, which returns false when either lock fails. CreateBlock then has a single condition for giving the buffer up and always continues to the assignments. The vertices are unlocked before the indices are locked, so a failed index lock leaves nothing locked. If the vertex lock fails, the indices are not locked at all, since that buffer is released anyway. In each of these cases the block ends up without a buffer, as it does today.

Releasing the reference with Release on the YRefPtr sets the pointer to null, which is what the creation step tests for. It also means that the old buffer gives up its reference before a replacement is requested, so the two need not exist at the same time. If the creation returns null, pxBuffer is null, FillBuffer is not called, and the block is not drawn.

A test should change the terrain under an existing block, call Setup, and check that one Render updates the flags and counts of a visible and a hidden block, while a second Render does not rebuild again. It should also force a different index or vertex count and check that a single CreateBlock call leaves a buffer with the new counts. A third case should make the creation fail and check that the buffer is null while the cell results match the new sampling. Finally, Setup on an empty list should lead to each block being built only once.

@@ -3,7 +3,8 @@
  * turns the sampled cells of one block into a vertex buffer and keeps the cell results beside it
  * in the block's data. Render then walks the block list and draws the visible blocks that own a
  * buffer. A buffer that cannot be filled is dropped, so its block is skipped until CreateBlock
- * succeeds for it.
+ * succeeds for it. After a Setup call made while blocks exist, the next Render first runs
+ * CreateBlock again for every block in the list.
  */
 #include "veskGfx/landscape/win/veskPassabilityRenderer.h"
 
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace Vesk {
+
+namespace {
+
+// Writes the cells into a buffer made for their counts. False when a lock fails; the buffer then
+// lacks some or all of the new cells and must not be drawn.
+bool FillBuffer(CDXGVBuffer& p_rxBuffer, const SPassabilityBlock& p_krCells)
+{
+    const auto iVertices = static_cast<uint32_t>(p_krCells.m_vxVertices.size());
+    const auto iIndices = static_cast<uint32_t>(p_krCells.m_viIndices.size());
+    void* pVertices = p_rxBuffer.LockVertices(0, iVertices, false);
+    if (pVertices == nullptr) {
+        return false;
+    }
+    std::memcpy(pVertices, p_krCells.m_vxVertices.data(), iVertices * sizeof(SPassabilityVertex));
+    p_rxBuffer.UnlockVertices();
+    uint16_t* piIndices = p_rxBuffer.LockIndices(0, iIndices, false);
+    if (piIndices == nullptr) {
+        return false;
+    }
+    std::memcpy(piIndices, p_krCells.m_viIndices.data(), iIndices * sizeof(uint16_t));
+    p_rxBuffer.UnlockIndices();
+    return true;
+}
+
+}  // namespace
 
 CPassabilityRenderer::CPassabilityRenderer(const CTerrain* p_pkTerrain) : m_pkTerrain(p_pkTerrain) {}
 
@@ -28,8 +54,11 @@
 bool CPassabilityRenderer::Setup(int32_t p_iValue)
 {
     m_iSetupValue = p_iValue;
-    m_abRebuild[0] = true;
-    m_abRebuild[1] = true;
+    // The next Render rebuilds the blocks. With an empty list there is nothing to rebuild: a block
+    // created later samples the terrain as it is then.
+    const bool bRebuild = !m_vxBlocks.empty();
+    m_abRebuild[0] = bRebuild;
+    m_abRebuild[1] = bRebuild;
     return true;
 }
 
@@ -37,7 +66,7 @@
 {
     SPassabilityBlock xCells;
     BuildPassabilityBlock(m_pkTerrain, p_rxBlock.m_iX, p_rxBlock.m_iY, m_fCellSize, xCells);
-    // A rebuild finds the data of the earlier build and reuses it together with its buffer.
+    // A rebuild finds the data of the earlier build and reuses it, with its buffer if that still fits.
     auto* pxData = dynamic_cast<CPassabilityBlockData*>(p_rxBlock.m_pxData.get());
     if (pxData == nullptr) {
         p_rxBlock.m_pxData = std::make_unique<CPassabilityBlockData>();
@@ -45,32 +74,22 @@
     }
     const auto iVertices = static_cast<uint32_t>(xCells.m_vxVertices.size());
     const auto iIndices = static_cast<uint32_t>(xCells.m_viIndices.size());
-    // The buffer of a block is made once and refilled on a rebuild.
+    // A buffer keeps the size it was made with. A rebuild refills it when both counts still match;
+    // otherwise it is given up here and one that fits is made below.
+    const CDXGVBuffer* pkOld = pxData->m_xBuffer.Get();
+    if (pkOld != nullptr && (pkOld->GetVertexCount() != iVertices || pkOld->GetIndexCount() != iIndices)) {
+        pxData->m_xBuffer.Release();
+    }
     if (pxData->m_xBuffer.Get() == nullptr) {
         pxData->m_xBuffer = p_rxDevice.CreateVBuffer(kVF_PD, D3DPrimitive::kiTriangleList, iVertices, iIndices,
                                                      "Vesk::CPassabilityRenderer::CreateBlock", "PassabilityBlock", 0);
     }
     CDXGVBuffer* pxBuffer = pxData->m_xBuffer.Get();
-    // The buffer keeps the size of its first build. A rebuild with another index count cannot
-    // refill it, so it is dropped and the next call creates one that fits.
-    if (pxBuffer == nullptr || pxBuffer->GetIndexCount() != iIndices) {
-        pxData->m_xBuffer = YRefPtr<CDXGVBuffer>();
-        return;
+    // A buffer that did not take all the new cells is not kept for drawing.
+    if (pxBuffer != nullptr && !FillBuffer(*pxBuffer, xCells)) {
+        pxData->m_xBuffer.Release();
     }
-    void* pVertices = pxBuffer->LockVertices(0, iVertices, false);
-    uint16_t* piIndices = pxBuffer->LockIndices(0, iIndices, false);
-    if (pVertices != nullptr) {
-        std::memcpy(pVertices, xCells.m_vxVertices.data(), xCells.m_vxVertices.size() * sizeof(SPassabilityVertex));
-        pxBuffer->UnlockVertices();
-    }
-    if (piIndices != nullptr) {
-        std::memcpy(piIndices, xCells.m_viIndices.data(), xCells.m_viIndices.size() * sizeof(uint16_t));
-        pxBuffer->UnlockIndices();
-    }
-    // One failed lock leaves the buffer half filled, so it is not kept for drawing.
-    if (pVertices == nullptr || piIndices == nullptr) {
-        pxData->m_xBuffer = YRefPtr<CDXGVBuffer>();
-    }
+    // The cell results are kept even when the block has no buffer to draw.
     pxData->m_iPassable = xCells.m_iPassable;
     pxData->m_iBlocked = xCells.m_iBlocked;
     pxData->m_viFlags = std::move(xCells.m_viFlags);
@@ -88,6 +107,15 @@
 
 void CPassabilityRenderer::Render(CDXGDevice& p_rxDevice)
 {
+    if (m_abRebuild[0] || m_abRebuild[1]) {
+        // Cleared first, so a block whose buffer fails is not tried again in every frame.
+        m_abRebuild[0] = false;
+        m_abRebuild[1] = false;
+        // Hidden blocks too: the request is gone by the time they are visible again.
+        for (STerrainOverlayBlock& rxBlock : m_vxBlocks) {
+            CreateBlock(rxBlock, p_rxDevice);
+        }
+    }
     // Unlit colours: fog would take them toward black, shaders and a
     // texture left by the terrain would replace them.
     uint32_t iFog = 0;
